When a recorded setter moves the view into or out of a container while recorded looks are being applied, the view still gets looks chosen for its old place. The looks applied should suit the container it is in now, so that its appearance matches its surroundings.

applyTo works out the reaching list once, before the first setter runs, and then walks that list to the end. Whether a record reaches the view depends on its superviews and owners, and a recorded setter is ordinary view code that may change those. UIView allows views to be added and removed from inside any message. After such a move, both the remaining records and the isOverridden decisions still describe the old place.

Take a text field in a search bar with three records in this order: white tint for anywhere, then, for fields inside UISearchBar, a setting whose setter takes the field out of the bar, then red tint. Today white is skipped because red overrides it, the second setter moves the field, and red is applied although the field is no longer in a search bar. With the new lines, the reaching list after the move holds white alone, the walk starts over, and the field ends up white. Without the middle record nothing moves: white is skipped, red is applied, the list compares equal, and the walk ends as it does now.

Checking reaches() again just before each setter is not enough. It would hold back red, but white has already been passed over, so the field would get no tint at all. I therefore compute the list again after each applied setter and restart only if it differs. The vectors hold shared pointers to the same records, so comparing them is cheap. The extra ancestor walks happen only after a value was really applied. The concerning list stays fixed, so something recorded by a setter still waits for a later pass.

Restarting needs a bound, because two containers could each record a setter that sends the view to the other. Remembering which records this pass has applied lets each run at most once, so the pass ends, although such a pair may leave a value from the container just left. accepts() still protects values set by code. Tests should pin down a move out of a container before and after its tint is applied, a move into one, and the pair that sends the view back and forth.

@@ -2,7 +2,8 @@
  * Keeps one global book of appearance records and applies to a view those that concern it.
  * Recording replaces an equal earlier record, puts records without a container before those with
  * one, and clears the per-class cache; applying narrows the cached list to records that reach the
- * view and lets only the last record of each setting through the view's notes.
+ * view and lets only the last record of each setting through the view's notes. It narrows the list
+ * again when a setter has moved the view to where other records reach it.
  */
 #include "platform/views/UIAppearance.h"
 
@@ -90,17 +91,35 @@
     const auto concerning = book()->recordsFor(view); // kept: a setter may record something
     if (!concerning)
         return;
-    Records reaching;
-    std::copy_if(concerning->begin(), concerning->end(), std::back_inserter(reaching),
-        [&](const auto& record) { return record->reaches(view); });
-    for (auto record = reaching.begin(); record != reaching.end(); ++record) {
+    const auto findReaching = [&] {
+        Records found;
+        std::copy_if(concerning->begin(), concerning->end(), std::back_inserter(found),
+            [&](const auto& record) { return record->reaches(view); });
+        return found;
+    };
+    Records reaching = findReaching();
+    Records applied; // none is applied twice, so setters that move the view to and fro come to an end
+    for (auto record = reaching.begin(); record != reaching.end();) {
         const UIAppearanceSetting& setting = (*record)->setting;
         // A later reaching record with the same setting wins; an anywhere tint is thus skipped for
         // a view that a container's tint reaches.
         const bool isOverridden = std::any_of(
             record + 1, reaching.end(), [&](const auto& later) { return later->setting == setting; });
-        if (!isOverridden && view.appearanceNotes().accepts(setting, (*record)->id))
-            view.appearanceNotes().applying(setting, (*record)->id, [&] { (*record)->apply(view); });
+        const bool wasApplied = std::find(applied.begin(), applied.end(), *record) != applied.end();
+        if (isOverridden || wasApplied || !view.appearanceNotes().accepts(setting, (*record)->id)) {
+            ++record;
+            continue;
+        }
+        applied.push_back(*record);
+        view.appearanceNotes().applying(setting, (*record)->id, [&] { (*record)->apply(view); });
+        // The setter may have moved the view: where other records reach it, the choice starts over.
+        Records reachingNow = findReaching();
+        if (reachingNow == reaching) {
+            ++record;
+        } else {
+            reaching = std::move(reachingNow);
+            record = reaching.begin();
+        }
     }
 }
 
